A bank read that fails should leave the bank exactly as it was. Today `fromJSON` takes over the stored read-only flag and the stored metadata before it has finished checking the object. A bank file whose programs entry is damaged, or which holds too many programs, is therefore refused, yet the bank it was read into can come out read-only or with foreign metadata under its old name and old programs. A refused read must change nothing in the bank. Error texts, the order of the checks and the result of a successful read stay as they are.

The trouble is in `fromJSON`, which mixes two jobs: deciding whether a bank object is acceptable, and copying its contents into the bank. The name, version and programs are handled with care, because they are replaced only after the last check. The read-only flag and the metadata are not. The flag is assigned as soon as the attributes object is found, and the metadata entries are put into the table as soon as the metadata value turns out to be an object. The comment above the function admits this, so it is a known weakness and not a surprise.

Three checks can still fail after the flag has been assigned: metadata that is not an object, a programs value that is neither void nor an array, and an array larger than `maximumPrograms`. The last two can also fail after the metadata has been merged. In each of these cases the caller gets a failed `Result` and a bank that is neither the old one nor the stored one.

Take a writable bank named "Live" whose metadata holds "Author" with the value "A". It reads an object with a valid name and a matching application, a "Read Only" attribute of true, metadata with "Author" set to "B", and the number 7 under "Programs". Under the present lines the call returns "Error parsing programs array.", but the bank is now read-only and its author is "B", while its name is still "Live" and its programs are the old ones. Under the new lines the same text comes back, the bank is still writable and its author is still "A".

The flag is the worse of the two leaks. Renaming and re-versioning are ignored on a read-only bank, so after a failed read the user's later rename would silently do nothing. Nothing would connect that to the file that was refused earlier. The metadata leak is quieter, but it could end up on disk the next time the bank is saved.

The smallest cure is to hold the flag in a local variable and move the metadata loop below the last check. That works today, but it leaves one long function in which the position of every statement matters, and the next field added to the format could bring the fault back. I prefer to separate the two jobs, so that the checking code has no access to the bank at all.

So I introduce a small record, `StoredBank`, which holds what the object contains, and a function `findStoredBank`, which fills it or returns the failure. It receives the object, the application descriptor and the record, and nothing else. It cannot change the bank by accident, because it is never given one. `fromJSON` calls it first, returns at once on failure, and only then starts assigning.

Another way is to read into a temporary copy of the bank and assign the copy back on success. I decide against it. It would duplicate every program the bank holds just to throw the copies away, and again when assigning back. A record of a few values and two pointers into the object costs almost nothing, and it makes the point at which the bank starts to change easy to find.

The metadata and the programs are kept as pointers into the object and not as copies, since a bank may hold thousands of programs. This is safe because the caller's object lives for the whole call. A null metadata pointer means that the object has no such member. A null programs pointer means that the array is missing or empty, which the present code already treats alike, as a valid bank without programs.

The order of the checks must not move, because a file with several faults should go on reporting the same one. The root comes first, then the bank name, then the three application checks, then metadata, then the type of the programs value and last their number. I keep each text as it is. The limit also stays inclusive: an array of exactly `maximumPrograms` elements passes, and one more is refused.

Some lenient rules have to survive the move. Without an attributes object the version becomes 0 and the flag keeps its value, and a "Read Only" entry that is not a bool also leaves the flag alone. The record therefore needs `hasReadOnly` beside `readOnly`, since false alone could not tell "stored as false" from "not stored". Metadata still merges over the table already held, so keys that the file lacks remain after a successful read.

Reading a single program moves into `readStoredProgram`, which returns null for an element that is not a program or cannot be read. This is not a failure of the bank: such an element is dropped and the others are still read, as now. With `std::unique_ptr` the discarded copy of the prototype is freed without a separate `delete` branch. Stamping stays in `fromJSON`, after the new name and version have been assigned, because each program must carry those and not the old ones.

The default index keeps its present meaning. `getInt` gives 0 for a value of another kind, so reading it without a separate `isInt` test yields the same number as the present conditional. With five programs stored, default 4 and two of them dropped, index 4 still lies outside the remaining three and still becomes 0. If every element is dropped, the index is still -1.

For callers the visible difference is limited to failed reads. `BankLoader` tests the `ok` of `readFromFile`, so it should notice nothing, and code that keeps using a bank after a refusal now has a bank it can trust. The header comment says that a failure may leave the bank partly read. That remains a weaker statement than what the code now does, so no caller that relies on it is misled. In `readFromFile` the file is still recorded only on success, so a refused file leaves that field alone as well.

A test should start from a bank with a known name, version, flag, metadata and program list, and read objects that fail at the late checks: metadata given as an array, programs given as a number, and an array one element over the limit. Each object should carry an opposite read-only flag, and in the two programs cases also a changed metadata key, and every field should be compared afterwards together with the returned text. A second test should read a good object and confirm that the flag is taken over, the metadata is merged and the default index is chosen as before. Together they pin both halves: a refusal costs nothing, and success means what it meant.

@@ -3,9 +3,9 @@
  * bank to and from JSON and files. A program enters as a fresh copy that is stamped with the
  * bank's name and version; later changes to either restamp the whole list. Writing runs from
  * toJSON through toJSONText to one of the two write methods; reading runs from readFromFile
- * through JSON::parse to fromJSON, which rebuilds the programs from the prototype. The current
- * program is held as an index, so code that removes, reorders or reloads programs must also
- * correct it.
+ * through JSON::parse to fromJSON, which checks the whole bank object before it changes the bank
+ * and then rebuilds the programs from the prototype. The current program is held as an index, so
+ * code that removes, reorders or reloads programs must also correct it.
  */
 #include "framework/ProgramBank.h"
 
@@ -13,15 +13,16 @@
 #include "core/JSON.h"
 
 #include <cerrno>
+#include <memory>
 
 namespace Pyrane
 {
 
 namespace
 {
-// These strings are the keys of the bank file format: toJSON and fromJSON share them, so changing
-// one makes existing files unreadable. "Name" serves the bank and the application, and fromJSON
-// also looks for it in each stored program.
+// These strings are the keys of the bank file format: toJSON and the reading functions below share
+// them, so changing one makes existing files unreadable. "Name" serves the bank and the
+// application, and readStoredProgram also looks for it in each stored program.
 const String nameMember("Name");
 const String applicationMember("Application");
 const String vendorMember("Vendor");
@@ -36,12 +37,129 @@
 // file is refused instead of being read into memory whole.
 constexpr int64_t maximumBankFileSize = int64_t(64) << 20;
 
+// What a bank object holds, found and checked before the bank that reads it changes. The pointers
+// lead into the bank object, so this record must not outlive it.
+struct StoredBank
+{
+    String name;
+    int version = 0;
+    // Without a stored flag the reading bank keeps its own.
+    bool hasReadOnly = false;
+    bool readOnly = false;
+    // Null when the object has no metadata.
+    const Variant* metadata = nullptr;
+    // Null when the array is missing or empty: a valid bank without programs.
+    const Array<Variant>* programs = nullptr;
+    // As stored, so it may lie outside the programs; 0 when no integer is stored.
+    int defaultProgram = 0;
+};
+
 Variant metadataObject(const HashMap<String, Variant>& table)
 {
     Variant object(Variant::TypeObject);
     for (const auto& entry : table)
         object.setProperty(entry.key, entry.value);
     return object;
+}
+
+// The way back from metadataObject. Keys read are put over the table already held; keys the object
+// lacks stay in it.
+void putMetadata(HashMap<String, Variant>& table, const Variant& object)
+{
+    for (int i = 0; i < object.getNumProperties(); ++i)
+        table.put(object.getPropertyName(i), object.getPropertyValue(i));
+}
+
+// A bank belongs to one application, known by its model name; the stored vendor and version are
+// not compared.
+Result checkApplication(const Variant& application, const ApplicationDescriptor& descriptor)
+{
+    if (!application.isObject())
+        return Result::failure("Application object not present.");
+    const Variant& applicationName = application.getProperty(nameMember);
+    if (!applicationName.isString())
+        return Result::failure("Application name not valid.");
+    if (!applicationName.asString().equals(descriptor.getModelName()))
+        return Result::failure("Application name doesn't match.");
+    return Result::success();
+}
+
+// Never fails: attributes that are missing or of another kind leave the record's defaults, which
+// are version 0 and no read-only flag.
+void findAttributes(const Variant& attributes, StoredBank& stored)
+{
+    if (!attributes.isObject())
+        return;
+    const Variant& readOnlyValue = attributes.getProperty(readOnlyMember);
+    stored.hasReadOnly = readOnlyValue.isBool();
+    stored.readOnly = readOnlyValue.getBool();
+    stored.version = attributes.getProperty(versionMember).getInt();
+}
+
+Result findMetadata(const Variant& metadataValue, StoredBank& stored)
+{
+    if (metadataValue.isVoid())
+        return Result::success();
+    if (!metadataValue.isObject())
+        return Result::failure("Metadata object not valid.");
+    stored.metadata = &metadataValue;
+    return Result::success();
+}
+
+Result findPrograms(const Variant& programArray, StoredBank& stored)
+{
+    if (programArray.isVoid())
+        return Result::success();
+    if (!programArray.isArray())
+        return Result::failure("Error parsing programs array.");
+
+    // Each stored program becomes a full copy of the prototype, so a few bytes of file could
+    // otherwise ask for gigabytes. A bank beyond the limit is refused whole rather than cut, so
+    // that saving it again cannot lose programs.
+    const Array<Variant>& elements = programArray.asArray();
+    if (elements.size() > ProgramBank::maximumPrograms)
+        return Result::failure("Too many programs.");
+    if (elements.size() > 0)
+        stored.programs = &elements;
+    return Result::success();
+}
+
+// Makes every check that can refuse a bank object. It is given the record and not the bank, so a
+// refusal cannot leave a trace in the bank. With several faults the first in this order is
+// reported.
+Result findStoredBank(const Variant& object, const ApplicationDescriptor& descriptor, StoredBank& stored)
+{
+    if (!object.isObject())
+        return Result::failure("JSON root is not an Object.");
+    const Variant& nameValue = object.getProperty(nameMember);
+    if (!nameValue.isString())
+        return Result::failure("Program Bank Name not valid.");
+    stored.name = nameValue.asString();
+
+    const Result application = checkApplication(object.getProperty(applicationMember), descriptor);
+    if (!application.ok)
+        return application;
+
+    findAttributes(object.getProperty(attributesMember), stored);
+    stored.defaultProgram = object.getProperty(defaultProgramMember).getInt();
+
+    const Result metadata = findMetadata(object.getProperty(metadataMember), stored);
+    if (!metadata.ok)
+        return metadata;
+    return findPrograms(object.getProperty(programsMember), stored);
+}
+
+// Starting from the prototype gives parameters that the stored program lacks the prototype's
+// values. Null for an element that is not a program or cannot be read.
+std::unique_ptr<Program> readStoredProgram(const Variant& element, const Program& prototype,
+                                           MissingParameterHandler* handler)
+{
+    if (!element.isObject() || !element.hasProperty(nameMember))
+        return nullptr;
+    auto program = std::make_unique<Program>(prototype);
+    if (!program->fromJSON(element, handler).ok)
+        return nullptr;
+    return program;
 }
 } // namespace
 
@@ -239,91 +357,49 @@
     object.setProperty(defaultProgramMember, Variant(static_cast<int32_t>(currentProgramIndex)));
 }
 
-// Checks come first: the name, version and programs are replaced only once no failure can follow,
-// while the read-only flag and metadata may already have changed when a later check fails. Fields
-// are assigned directly rather than through setName or setVersion, so a read-only bank can be read
-// into as well.
+// Runs in two stages: findStoredBank makes every check that can fail, and only then does the bank
+// change, so a failed read leaves it as it was. Fields are assigned directly rather than through
+// setName or setVersion, so a read-only bank can be read into as well.
 Result ProgramBank::fromJSON(const Variant& object, MissingParameterHandler* handler)
 {
-    if (!object.isObject())
-        return Result::failure("JSON root is not an Object.");
-    const Variant& nameValue = object.getProperty(nameMember);
-    if (!nameValue.isString())
-        return Result::failure("Program Bank Name not valid.");
-    const Variant& application = object.getProperty(applicationMember);
-    if (!application.isObject())
-        return Result::failure("Application object not present.");
-    const Variant& applicationName = application.getProperty(nameMember);
-    if (!applicationName.isString())
-        return Result::failure("Application name not valid.");
-    if (!applicationName.asString().equals(descriptor->getModelName()))
-        return Result::failure("Application name doesn't match.");
-
-    // Without an attributes object the version becomes 0 and the read-only flag keeps its value.
-    int readVersion = 0;
-    const Variant& attributes = object.getProperty(attributesMember);
-    if (attributes.isObject())
-    {
-        const Variant& readOnlyValue = attributes.getProperty(readOnlyMember);
-        if (readOnlyValue.isBool())
-            readOnly = readOnlyValue.getBool();
-        readVersion = attributes.getProperty(versionMember).getInt();
-    }
-
-    const Variant& metadataValue = object.getProperty(metadataMember);
-    if (!metadataValue.isVoid())
-    {
-        if (!metadataValue.isObject())
-            return Result::failure("Metadata object not valid.");
-        // Keys read are put over the table already held; keys the file lacks stay in it.
-        for (int i = 0; i < metadataValue.getNumProperties(); ++i)
-            metadata.put(metadataValue.getPropertyName(i), metadataValue.getPropertyValue(i));
-    }
-
-    const Variant& programArray = object.getProperty(programsMember);
-    if (!programArray.isVoid() && !programArray.isArray())
-        return Result::failure("Error parsing programs array.");
-
-    // Each stored program becomes a full copy of the prototype, so a few bytes of file could
-    // otherwise ask for gigabytes. A bank beyond the limit is refused whole rather than cut, so
-    // that saving it again cannot lose programs.
-    if (programArray.isArray() && programArray.asArray().size() > maximumPrograms)
-        return Result::failure("Too many programs.");
-
-    name = nameValue.asString();
-    version = readVersion;
+    StoredBank stored;
+    const Result found = findStoredBank(object, *descriptor, stored);
+    if (!found.ok)
+        return found;
+
+    // No failure can follow from here on. The name and version come before the programs, because
+    // stamp reads them from this bank.
+    name = stored.name;
+    version = stored.version;
+    if (stored.hasReadOnly)
+        readOnly = stored.readOnly;
+    if (stored.metadata != nullptr)
+        putMetadata(metadata, *stored.metadata);
     programs.clear();
 
     // A missing or empty array is a valid bank without programs, not an error.
-    if (programArray.isVoid() || programArray.asArray().size() == 0)
+    if (stored.programs == nullptr)
     {
         currentProgramIndex = -1;
         return Result::success();
     }
 
-    for (const Variant& element : programArray.asArray())
+    for (const Variant& element : *stored.programs)
     {
-        if (!element.isObject() || !element.hasProperty(nameMember))
+        // An element that cannot be read is dropped and the rest are still read; it does not make
+        // the bank's read a failure.
+        std::unique_ptr<Program> program = readStoredProgram(element, prototype, handler);
+        if (program == nullptr)
             continue;
-        // Starting from the prototype gives parameters that the stored program lacks the
-        // prototype's values. An element that cannot be read is dropped and the rest are still
-        // read.
-        auto* program = new Program(prototype);
-        if (program->fromJSON(element, handler).ok)
-        {
-            stamp(*program);
-            programs.add(program);
-        }
-        else
-            delete program;
+        stamp(*program);
+        programs.add(program.release());
     }
 
     // Later callers expect a valid index: an index outside the programs read (a damaged file,
     // or programs that were skipped) selects the first one.
-    const Variant& defaultProgram = object.getProperty(defaultProgramMember);
     // If five programs are stored with default 4 and two are dropped, index 4 lies outside the
     // remaining three and becomes 0.
-    currentProgramIndex = defaultProgram.isInt() ? defaultProgram.getInt() : 0;
+    currentProgramIndex = stored.defaultProgram;
     if (programs.size() == 0)
         currentProgramIndex = -1;
     else if (currentProgramIndex < 0 || currentProgramIndex >= programs.size())
@@ -382,7 +458,8 @@
     if (!parsed.ok)
         return parsed;
     const Result read = fromJSON(object, handler);
-    // Recorded only on success, so after a failed read the bank still names its earlier file.
+    // Recorded only on success. A failed fromJSON changes nothing either, so after a failed read
+    // the bank still has its earlier content and names its earlier file.
     if (read.ok)
         file = source;
     return read;
